In the box where a new player's name is typed, the name has a length limit, but the box gives no sign of it. Once the name is full, a further letter is dropped without a sound or any change on screen, so it looks as if the keyboard has stopped working. When a name gets close to the limit, the box should show how many characters it has and how many it may have. When the name is full, that count should catch the player's eye. Short names should look as they do today, and what can be typed should not change.

The typing loop in tickContents takes a character when `name.size() < MAX_LENGTH && isAllowed(c)` holds. Only then does it play the pop sound and append the character to `name`. If the name has reached MAX_LENGTH, which the class sets to 15, the condition fails and the character is ignored. There is no sound, no change to the text and no other hint, so a full name and a dead keyboard look the same to the player.

The limit itself is right and has to stay. createProfile cuts names to 15 bytes, so a longer entry would only be shortened later. What is missing is information on screen. I want a small count such as "12/15" that appears as the limit approaches and becomes more noticeable once the limit is reached. It consists of digits and a slash, so it needs no new entry in the language tables.

I considered playing a sound for a refused key. It would tell the player that something was refused, but not why, and it would come only after the first lost letter. A count that is already visible at ten characters gives the warning in advance. It also leaves the sounds of the loop as they are, so accepted letters and Backspace still sound the same.

The count could be another TextLabel child, like the name. However, its text and visibility would then have to be updated from the tick, which calls for a pointer to it in the class declaration, and that means changing the class for a purely visual detail. The count depends only on `name` and the screen clock, so I draw it directly in renderContents after `Context::renderContents()`. That order puts it on top of the panel, because the panel is drawn with the children. The list of children also stays the same, which matters to any code that walks it.

The count is right-aligned at x = 290 and centred vertically at y = -80. The panel is probably 640 by 256 units around the origin, with the OK button in the middle of that same height, so the count should sit inside the lower right corner, clear of both the button and the name. I use "fontMedium", one of the fonts the loading screen registers. The exact position within the frame's border still deserves a look on screen.

At full length the count alternates between MENU_HOVER_COLOUR and MENU_IDLE_COLOUR instead of vanishing, so it can be read at any moment. It should blink together with the caret, because two unrelated rhythms in one small box would look restless. The caret's expression, `int64_t(std::floor(time * 8.0)) % 2 == 0`, therefore becomes the helper blinkOn, and both places call it. In renderContents, `time` is the screen's own clock member. It is probably the same value that tickContents receives in that frame, so the two stay in step.

The check for a full name also gets a single definition, isFull, which returns `name.size() >= MAX_LENGTH`. This is the exact negation of the present comparison, so `!isFull(name) && isAllowed(c)` accepts the same characters as before. Sharing it means that the count starts to blink at exactly the length where the loop starts to refuse letters, even if MAX_LENGTH changes later. The starting point of the count is derived from MAX_LENGTH too, as five less than the limit.

Take a player who types "abcdefghijklmnop", which is sixteen letters. Under the present lines the name stops at "abcdefghijklmno" and the final "p" disappears with no trace. Under the new lines the name ends up the same, but "10/15" appears with the "j", and the count reaches "15/15" with the "o". At a clock time of 1.0 the product is 8, which is even, so the full count has the hover colour. At 1.2 the floor is 9, so it has the idle colour. A name such as "Bob" has three characters, and drawNameCount returns before it draws anything.

A test should pin down both edges of the range: no count at nine characters and "10/15" at ten. It should also check that the colour is steady at fourteen and alternates at fifteen, in the same half-periods in which the caret is shown and hidden. Pressing Backspace on a full name should bring back the steady "14/15", and going down to nine characters should make the count disappear. This needs no extra handling, because nothing is stored between frames. Finally, a sixteenth letter should still leave the name at fifteen characters.

@@ -1,6 +1,7 @@
 #include "game/frontend/ContextNewPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/FontQuad.h"
 #include "engine/Kez.h"
@@ -19,7 +20,35 @@
 constexpr char BACKSPACE = 8;
 constexpr char ENTER = 13;
 
+// The count of the name's characters ("12/15"): shown from this length on, its
+// right end in the lower right corner of the box, level with the OK button.
+constexpr size_t COUNT_SHOWN_FROM = ContextNewPlayer::MAX_LENGTH - 5;
+constexpr float COUNT_X = 290.0f;
+constexpr float COUNT_Y = -80.0f;
+
 Sound* popSound() { return static_cast<Sound*>(kez->resourceManager->find("pop", true)); }
+
+// The name takes no further character.
+bool isFull(const std::string& name) { return name.size() >= ContextNewPlayer::MAX_LENGTH; }
+
+// The common rhythm of the caret and of a full name's count: on and off four
+// times a second.
+bool blinkOn(double time) { return int64_t(std::floor(time * 8.0)) % 2 == 0; }
+
+// Steady while there is room; a full name's count blinks between two colours,
+// so that it stays readable.
+uint32_t countColour(const std::string& name, double time) {
+  return isFull(name) && blinkOn(time) ? MENU_HOVER_COLOUR : MENU_IDLE_COLOUR;
+}
+
+// Draws the count; nothing while the name is well below the limit.
+void drawNameCount(const std::string& name, double time) {
+  if (name.size() < COUNT_SHOWN_FROM) return;
+  const std::string count = std::to_string(name.size()) + "/" + std::to_string(ContextNewPlayer::MAX_LENGTH);
+  menuFont("fontMedium")
+      ->drawTextAt(COUNT_X, COUNT_Y, 0.0f, countColour(name, time), FontQuad::RIGHT | FontQuad::CENTER_Y,
+                   count.c_str());
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
         popSound()->playAtFrequency(2.0f, false);
         name.pop_back();
       }
-    } else if (name.size() < MAX_LENGTH && isAllowed(c)) {
+    } else if (!isFull(name) && isAllowed(c)) {
       popSound()->playRandomPitch(0.0f, 0.5f);
       name += c;
     }
@@ -62,7 +91,7 @@
 
   // The caret blinks four times a second; the text is measured with it, so
   // it does not move when the caret comes and goes.
-  const bool caret = int64_t(std::floor(time * 8.0)) % 2 == 0;
+  const bool caret = blinkOn(time);
   int32_t width = 0, height = 0;
   nameLabel->font->getTextSize((name + "_").c_str(), nullptr, width, height);
   const Vector3 at = *nameLabel->getPosition();
@@ -81,4 +110,6 @@
 void ContextNewPlayer::renderContents() {
   if (auto* below = dynamic_cast<Context*>(prev)) below->renderContext();
   Context::renderContents();
+  // Over the panel, which is one of the children.
+  drawNameCount(name, time);
 }
